The simulator's fault rules give some field values a special meaning: a count of -1 acts on all further matching requests, a split position of 0 cuts the reply in half, and an empty filler means zeros. The fault tests exercise none of these, so a regression there would go unnoticed. Please cover them, including that a limitless rule leaves other requests alone and ends when faults are cleared.

`sim::FaultRule` documents three special values. A `count` of -1 acts on all later matching requests, a `splitAt` of 0 cuts the reply in half, and empty `bytes` fill a split report with zeros. The split row in the `cases` table uses the prepared rule `split` and expects `splitFirst` followed by "01 02 DD 00 1C", so the frame is cut after its third byte, not in the middle. The check on `answered` expects true, false, false, true, which is a rule that runs out after two drops. Neither of them touches the special values, and a test that relies on one would be the first to find out if it broke.

For the split I add a row to the existing table, because the table already sends the request and compares whole reports. `rule(Kind::Split)` can go straight into the row: `splitAt` and `bytes` default to 0 and empty in `FaultRule`, and the helper probably sets just the kind and the command it matches. The main volume reply "AA 55 04 01 02 DD 00 1C" has 8 bytes, so half is 4. The first 64-byte report should therefore hold 60 zeros and then "AA 55 04 01", and the second should start with "02 DD 00 1C". The zeros lead the report, so they stay in the expected text, and I build that text in `halfFirst` the way `longFirst` is built.

A `count` of -1 does not fit the table, whose rows describe the reports from one request. It gets its own test, in which a Drop rule for DSP reads has `skip` 1 and `count` -1. The first volume read returns "AA 55 04 01 02 DD 00 1C" and the next five return nothing. With a `count` of 2, the third of those five reads would already be answered, so five rounds clearly tell a limitless rule from a short one.

Silence alone could also mean that the device has stopped answering altogether. In each round I therefore send two requests that the rule must not match. The controller request has another command and gets "AA 55 03 03 93 DD 8A". The volume write has the same command but another optype, and its acknowledgement is "AA 55 04 01 02 EE 0A 01". These replies also show that the device is still on the bus and that the rule respects both `cmd` and `op`.

After the loop, `ClearFaults` has to end a rule that has not run out, and the next read must be answered. By then the write has set a new volume, and how the device reports it back depends on a setting in `DeviceConfig`. I check just that a reply arrives, since the value is not what this test is about. The simulator itself needs no change, because all the expectations follow from the documented meaning of the fields.

@@ -72,11 +72,17 @@
     std::string longFirst;
     for (int i = 0; i < 60; ++i) longFirst += "12 ";
     longFirst += "AA 55 04 01";
+    // A split rule left at its defaults cuts the frame in half, 4 of its 8 bytes, and fills the
+    // 60 bytes in front with zeros.
+    std::string halfFirst;
+    for (int i = 0; i < 60; ++i) halfFirst += "00 ";
+    halfFirst += "AA 55 04 01";
     const std::vector<Case> cases = {
         {"none", rule(Kind::Delay), get, {"AA 55 04 01 02 DD 00 1C"}},
         {"withheld", rule(Kind::Drop), get, {}},
         {"bad checksum", rule(Kind::BadChecksum), get, {"AA 55 04 01 02 DD 00 1D"}},
         {"split across two reports", split, get, {splitFirst, "01 02 DD 00 1C"}},
+        {"split in half behind zeros", rule(Kind::Split), get, {halfFirst, "02 DD 00 1C"}},
         {"garbage before the frame", garbage, get, {"12 34 AA 55 04 01 02 DD 00 1C"}},
         {"garbage never cuts the frame", longGarbage, get, {longFirst, "02 DD 00 1C"}},
         {"stale extra copy", rule(Kind::ExtraAck), get, {"AA 55 04 01 02 DD 00 1C", "AA 55 04 01 02 DD 00 1C"}},
@@ -109,6 +115,30 @@
     std::vector<bool> answered;
     for (int i = 0; i < 4; ++i) answered.push_back(!Exchange(Hex("AA 55 03 01 02 66 94")).empty());
     EXPECT_EQ(answered, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(Faults, CountOfMinusOneActsUntilTheFaultsAreCleared) {
+    sim::FaultRule r;
+    r.kind = Kind::Drop;
+    r.cmd = sim::kCmdDsp;
+    r.op = sim::kOpGet;
+    // The skip still applies first; from the second read on, none is answered.
+    r.skip = 1;
+    r.count = -1;
+    dev->AddFault(r);
+    const Bytes get = Hex("AA 55 03 01 02 66 94");
+    EXPECT_EQ(ToHex(Exchange(get)), "AA 55 04 01 02 DD 00 1C");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Exchange(get).empty());
+        // Another command and another optype do not match the rule. Their replies also show that
+        // the device is still there and only the reads are dropped.
+        EXPECT_EQ(ToHex(Exchange(Hex("AA 55 03 03 93 66 01"))), "AA 55 03 03 93 DD 8A");
+        EXPECT_EQ(ToHex(Exchange(Hex("AA 55 04 01 02 BB 1A 24"))), "AA 55 04 01 02 EE 0A 01");
+    }
+    dev->ClearFaults();
+    // The writes have changed the volume, so this checks only that a reply comes.
+    EXPECT_FALSE(Exchange(get).empty());
 }
 
 TEST_F(Faults, DelayedReplyMissesItsTimeOutAndMeetsTheNextRead) {
